Registration in tInputHardwareEventNotifier is not safe when one of its calls fails. If addObserver reports an error, the observer stays set and the handlers installed before the failure stay with the controller, so events can still reach an observer whose add failed. If one call fails during removeObserver, the remaining handlers are not taken out, although the notifier then counts as unregistered.

After a failed addObserver, no observer should be set, and the handlers should have been taken out again. removeObserver should attempt every handler even when one fails. In both cases the caller should still get the first error.

The weakness comes from how a shared tStatus2 behaves across several calls. The controller and FIFO operations return at once when the status they get already holds an error. That is convenient for a forward sequence, where the first failure should stop the later steps from having any effect. It is wrong for a teardown, and it also leaves a forward sequence half done if nobody undoes it.

unregister currently passes the caller's status through four steps: the generic error handler, the overflow handler, the scan overrun handler and the overrun handler. Suppose clearGenericErrorHandler reports -50256. The second getInputFIFO then returns null because the status is fatal, so clearOverflowHandler is not called. clearScanOverrunHandler and clearOverrunHandler are called, but they return without doing anything. Three handlers that could have been cleared stay installed because of one unrelated failure.

What follows makes this worse. removeObserver sets registered_ to false and clears the observer regardless of how unregister went. The destructor only calls removeObserver while registered_ is true, so it does not try again. The controller can therefore keep a pointer to a notifier that is later destroyed, and the next overrun would call into freed memory. While the notifier still exists, a leftover handler does less harm, because the observer has been cleared.

addObserver has the matching problem in the other direction. Suppose setOverrunHandler succeeds and setScanOverrunHandler reports -50150. Both FIFO lookups then return null, and the function returns with -50150 in the status. However, the overrun handler is installed and the observer is set, so an overrun still reaches an observer whose add has failed. A caller that sees the error may reasonably let the observer go away. If it passes the same status to removeObserver instead, that call returns immediately because the status is fatal.

For the teardown, I run each step on a fresh local status and merge the result into the caller's status with assign. The merge rule in assign keeps the first error and ignores a success, so the caller sees the same first error as before. In the -50256 example, the overflow, scan overrun and overrun handlers are now cleared as well, and the status still ends at -50256. The order of the steps and the two separate FIFO lookups stay as they are, so a removal without failures makes the same calls in the same order. A small file-local template holds the pattern, because writing the local status and the merge four times would hide the steps themselves.

For addObserver, I undo the whole add when the status is fatal after the last registration. The undo is simply removeObserver on a fresh status, the same form the destructor uses. In the -50150 example, the overrun handler is taken out, the observer becomes null, registered_ is false, and the caller still gets -50150. I considered remembering which registrations succeeded and undoing only those. That needs extra bookkeeping, and a step that reports an error may still have stored its handler. Clearing all four is also what the destructor does today after a partly failed add, so it asks nothing new of the controller.

The undo must wait as well as clear. The observer is stored before the handlers are registered, so an event that arrives during the add can already be calling it. removeObserver ends in observer_.clear(), which returns only when the notifications that may still hold the observer have finished. Once addObserver has returned with an error, the caller can therefore destroy the observer. The wait takes place on the caller's thread, where a removal already waits today.

Errors from the undo itself are dropped. The caller already holds the registration error, which explains why the add failed, and the merge rule would keep that error anyway. If a clear fails during the undo, that one handler may remain with the controller, but its events no longer find an observer. I also considered leaving registered_ set after a failed removal so that the destructor tries again. I decided against it because the header documents the flag as cleared by remove, and a destructor that calls the controller after a removal would add a new dependency on the controller's lifetime.

Two cases deserve a mention. If addObserver is called while another observer is set and the new registration fails, no observer remains afterwards. That is consistent with one observer at a time, since the new one has already replaced the old one. A caller that still calls removeObserver with a clean status after a failed add clears the handlers a second time. Those clears probably just reset a pointer, but that should be checked in the controller and FIFO implementations.

Warnings need no special treatment. A positive code does not count as fatal, so an add that ends with a warning keeps its observer and handlers. In the teardown, a warning from one step is merged and can still be replaced by an error from a later step, as the merge rule provides.

A test should use a fake controller and FIFO that record their calls and can fail at a chosen step. For each of the four registrations, a failure should leave getObserver returning null, have all four clear calls attempted, and keep the original code in the status. For each clear step, a failure should still let the other three take effect, and the status should hold the first code when two steps fail. Finally, a successful add followed by a removal should produce the same call sequence as today, and destroying the notifier after that should make no further calls.

@@ -1,7 +1,10 @@
 /*
  * Relays the errors of an acquisition to one observer as status codes. Adding stores the observer
- * and then registers this object's faces with the controller and the FIFO; removing takes them out
- * again and waits in the slot. In between, an overflow or overrun event passes through
+ * and then registers this object's faces with the controller and the FIFO; an add that fails on
+ * the way is undone before it returns, so that its observer gets no later event. Removing takes the
+ * faces out again, each on a status of its own, so that the failure of one does not leave the
+ * others registered, and then waits in the slot. Both hand the first error to the caller. In
+ * between, an overflow or overrun event passes through
  * stopUnlessExempt, gets its code and ends in notifyObserver. Failures of the calls made inside an
  * event stay in a local status.
  */
@@ -13,13 +16,28 @@
 
 namespace nQXVEXOP100 {
 
+namespace {
+
+// One step of an unregistration, run on a status of its own: the operations of the controller and
+// the FIFO return at once on a fatal status, so on a shared one the first failure would silently
+// skip every later step. What the step reports is merged into the caller's status, where the first
+// error stays.
+template <class tStep> void runUnregisterStep(nQXHLOG100::tStatus2& status, const tStep& step) {
+    nQXHLOG100::tStatus2 local;
+    step(local);
+    status.assign(local);
+}
+
+}  // namespace
+
 tInputHardwareEventNotifier::tInputHardwareEventNotifier(iInputTimingControllerPrimitive* controller,
                                                          const nQXVEXORLP100::tDeviceCaps* catalog,
                                                          nQXHLOG100::tStatus2&)
     : controller_(controller), catalog_(catalog), registered_(false) {}
 
 tInputHardwareEventNotifier::~tInputHardwareEventNotifier() {
-    // removeObserver does nothing on a fatal status, so it gets a fresh one here.
+    // removeObserver does nothing on a fatal status, so it gets a fresh one here. An add that failed
+    // has undone itself already, so only a completed one is found here.
     if (registered_) {
         nQXHLOG100::tStatus2 local;
         removeObserver(local);
@@ -40,20 +58,37 @@
         fifo->setOverflowHandler(overflowFace(), status);
     if (iInputFIFOPrimitive* const fifo = controller_->getInputFIFO(status))
         fifo->setGenericErrorHandler(static_cast<iGenericErrorHandler*>(this), status);
+    if (status.isFatal()) {
+        // The caller may let the observer go away after a failed add, so the handlers registered
+        // before the failure are taken out again and the observer is cleared, which also waits for
+        // an event that has already reached it. The removal does nothing on a fatal status, so it
+        // gets a fresh one; the caller keeps the error of the registration.
+        nQXHLOG100::tStatus2 local;
+        removeObserver(local);
+    }
 }
 
 void tInputHardwareEventNotifier::unregister(nQXHLOG100::tStatus2& status) {
     if (controller_ == nullptr) return;
-    if (iInputFIFOPrimitive* const fifo = controller_->getInputFIFO(status)) fifo->clearGenericErrorHandler(status);
-    if (iInputFIFOPrimitive* const fifo = controller_->getInputFIFO(status)) fifo->clearOverflowHandler(status);
-    controller_->clearScanOverrunHandler(status);
-    controller_->clearOverrunHandler(status);
+    // The reverse of the order in addObserver. Every step is attempted, whatever the ones before it
+    // reported: a handler left behind could still be called when this object is gone.
+    runUnregisterStep(status, [this](nQXHLOG100::tStatus2& local) {
+        if (iInputFIFOPrimitive* const fifo = controller_->getInputFIFO(local))
+            fifo->clearGenericErrorHandler(local);
+    });
+    runUnregisterStep(status, [this](nQXHLOG100::tStatus2& local) {
+        if (iInputFIFOPrimitive* const fifo = controller_->getInputFIFO(local))
+            fifo->clearOverflowHandler(local);
+    });
+    runUnregisterStep(status, [this](nQXHLOG100::tStatus2& local) { controller_->clearScanOverrunHandler(local); });
+    runUnregisterStep(status, [this](nQXHLOG100::tStatus2& local) { controller_->clearOverrunHandler(local); });
 }
 
 void tInputHardwareEventNotifier::removeObserver(nQXHLOG100::tStatus2& status) {
     if (status.isFatal()) return;
     // The handlers are taken out first, so that clear then waits only for events already under
-    // way.
+    // way. An error among them reaches the caller but does not end the removal: the observer is
+    // cleared in any case, so that an event of a handler that could not be taken out finds none.
     unregister(status);
     registered_ = false;
     observer_.clear();
